The benchmarks time a message going to serialized text and back as one figure, so a slowdown in that figure does not say whether writing or rebuilding got slower. Serializing an address on its own is not measured at all, although every message carries two of them. I want writing and rebuilding timed separately, for the two existing message payloads and for each of the five address kinds, with the results saying which class was measured. A rebuild run whose text does not rebuild should report an error instead of a time. The existing round-trip benchmark must keep its name, arguments and meaning.

The message benchmark prepares a sender, a receiver and a payload, builds one message, and then runs `serializeToStr` and `deserializeFromStr` in the same timed loop. The result is a single time per iteration. If that time grows, nothing in the output tells me which of the two calls is responsible, and a gain in one can hide a loss in the other. Writing and rebuilding are different work: one appends items to a text, the other reads lines, looks up a factory by type name and constructs objects.

The second gap is the addresses. A message's serialized content is its sender and receiver address objects, each with its type name in front, then the operation code and the payload. With the empty payload, most of the text is therefore probably address data. Yet the registered runs only parse URLs, print them, and send whole messages round. The message uses `LocalUnresolvedAddress` for both ends, so the cost of serializing the other address kinds does not show up anywhere.

I want to keep `BM_MessageSerializeAndRebuild` as it is. Someone comparing results over time relies on its name and on arguments 0 and 1 meaning the same thing, and the round trip is still a useful figure. What has to change is that its preparation is locked inside it. I move the construction of the message into `makeMessage`, which takes the benchmark state and returns the object, and the round-trip benchmark calls that function after `setUp`. The timed body stays the same two calls, so its figure keeps its meaning.

For the one-way measurements I could write four functions: message writing, message rebuilding, address writing and address rebuilding. They would differ only in how the input is made. Instead I write `BM_Serialize` and `BM_Rebuild` once each and let them take a pointer to the function that makes the object. Google Benchmark supports this directly through `BENCHMARK_CAPTURE`, which passes extra arguments and puts a case name into the benchmark's name. The runs then appear as `BM_Serialize/message/0` or `BM_Rebuild/address/3`, which is easy to filter. Pausing the timer around one half of the existing loop would be the other obvious route, but pausing and resuming in every iteration adds overhead of its own to operations this short.

The addresses come from `makeAddress`, which picks one of five kinds by the index. I use each class's own factory rather than parsing entries of `URLS`, because a URL leaves the choice of kind to the parser, and those entries are not a list of all five kinds. The internal and the two unresolved addresses get realistic names and indices. For the two resolved kinds I use the parameterless `factory()`, which designates this process's coordinator. `RemoteResolvedAddress::factoryFromGUIDs` is unsuitable here, since it returns a `LocalResolvedAddress` unless the coordinator knows a non-local host for the GUID or the GUID is null.

An index alone is hard to read in a result table, so both new benchmarks set the label to the object's `typeName()`. That also makes a wrong assumption visible: if a factory ever returned another kind than I expect, the label would say so. For `BM_Rebuild` the label describes the object that was written, not the one that comes back.

Rebuilding needs one safeguard. `deserializeFromStr` returns null on failure, and a loop that discards the result would happily time the failure path and print a plausible number. `BM_Rebuild` therefore rebuilds the text once before the loop and calls `SkipWithError` when the result is null. The same check covers a failed write, because `serializeToStr` then returns the empty string, which cannot rebuild to an object. For that reason I leave `BM_Serialize` without a check of its own: the matching rebuild run on the same input reports the problem.

There is one small effect in the write benchmark. The resolved addresses learn their coordinator's name when they first need it, and serialization needs it, so the first timed write may be slower than the rest. It happens once per prepared object and is spread over all iterations, so I accept it. In `BM_Rebuild` the write happens before timing and plays no part.

Take payload index 0, the empty payload. At present it yields one line, `BM_MessageSerializeAndRebuild/0`, covering both directions. Afterwards that line is still there, joined by `BM_Serialize/message/0` and `BM_Rebuild/message/0`, each timing a single call. For address index 3, a `RemoteUnresolvedAddress` for `default/1` on `buildhost`, no serialization run exists today. Afterwards there is one run per direction, labelled with that class's type name.

Two comments have to follow. The opening one describes what is measured and what the argument selects, so it must mention the separate directions and the five address kinds. The one in `setUp` speaks of three benchmarks coming through, which stops being true; I word it so that it does not depend on a count. The reason for the `done` flag is unchanged, because the new benchmarks also call `setUp` first and may be entered repeatedly.

To check the result, I would run all the benchmarks and confirm that the new ones give fourteen runs: two message and five address inputs in each direction. None of the rebuild runs should report an error, and the five address labels should all differ. The case I most want to confirm is the remote resolved address of this process's own coordinator, since rebuilding it probably involves the host name as well as the coordinator name.

@@ -1,8 +1,9 @@
 /*
- * Measures how fast address URLs become address objects and are printed back, and how fast a
- * message goes to serialized text and is rebuilt. Each benchmark calls setUp first, then prepares
- * its input outside the timed loop. The argument of a run is an index: it picks an entry of URLS,
- * or one of two payloads for the message.
+ * Measures how fast address URLs become address objects and are printed back, how fast a message
+ * makes the round trip through serialized text, and how fast messages and addresses are written
+ * to that text and rebuilt from it, each direction on its own. Each benchmark calls setUp first,
+ * then prepares its input outside the timed loop. The argument of a run is an index: it picks an
+ * entry of URLS, one of two payloads for the message, or one of the five address kinds.
  */
 #include <benchmark/benchmark.h>
 
@@ -26,7 +27,7 @@
 void setUp()
 {
     // The benchmark library may call a benchmark function several times while it settles on an
-    // iteration count, and three benchmarks come through here. The flag keeps the registrations
+    // iteration count, and every benchmark comes through here. The flag keeps the registrations
     // and the coordinator to one per process.
     static bool done = false;
     if (done) {
@@ -80,9 +81,8 @@
 }
 
 // A ping between two coordinators of this machine, and an evaluation request with a script.
-void BM_MessageSerializeAndRebuild(benchmark::State& state)
+IObjectPtr makeMessage(const benchmark::State& state)
 {
-    setUp();
     IObjectPtr sender = LocalUnresolvedAddress::factoryFromCoordinatorNameIndices("net.vantrel.coordinator.alpha", "");
     IObjectPtr receiver = LocalUnresolvedAddress::factoryFromCoordinatorNameIndices(
         "net.vantrel.coordinator.main", "net.vantrel.service.objectmodel/0");
@@ -90,10 +90,65 @@
     // code is EVAL in both cases.
     std::string payload = state.range(0) == 0 ? std::string()
                                               : "{clientSequenceNr: 17, script: \"var a = 'x';\\n a + 1\"}";
-    IObjectPtr message = Message::factoryFromSenderDestinationAddressOpCodePayloadStr(sender, receiver, OpCode::EVAL,
-                                                                                      payload);
+    return Message::factoryFromSenderDestinationAddressOpCodePayloadStr(sender, receiver, OpCode::EVAL, payload);
+}
+
+void BM_MessageSerializeAndRebuild(benchmark::State& state)
+{
+    setUp();
+    IObjectPtr message = makeMessage(state);
     for (auto _ : state) {
         std::string serialized = Data_abstract::serializeToStr(message);
+        benchmark::DoNotOptimize(Data_abstract::deserializeFromStr(serialized));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// One address of each kind, from the kind's own factory, so that the argument alone decides the
+// kind. The two resolved ones designate this process's coordinator.
+IObjectPtr makeAddress(const benchmark::State& state)
+{
+    switch (state.range(0)) {
+    case 0:
+        return InternalAddress::factoryFromIndices("net.vantrel.service.null/0");
+    case 1:
+        return LocalUnresolvedAddress::factoryFromCoordinatorNameIndices("net.vantrel.coordinator.alpha",
+                                                                         "net.vantrel.service.objectmodel/0");
+    case 2:
+        return LocalResolvedAddress::factory();
+    case 3:
+        return RemoteUnresolvedAddress::factoryFromCoordinatorNameIndicesHostName("net.vantrel.coordinator.gateway",
+                                                                                  "default/1", "buildhost");
+    default:
+        return RemoteResolvedAddress::factory();
+    }
+}
+
+// Writing alone. The label names the class of the object, as the index says little in a report.
+void BM_Serialize(benchmark::State& state, IObjectPtr (*makeObject)(const benchmark::State&))
+{
+    setUp();
+    IObjectPtr object = makeObject(state);
+    state.SetLabel(object->typeName());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Data_abstract::serializeToStr(object));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// Rebuilding alone, from a text written before the timed loop.
+void BM_Rebuild(benchmark::State& state, IObjectPtr (*makeObject)(const benchmark::State&))
+{
+    setUp();
+    IObjectPtr object = makeObject(state);
+    const std::string serialized = Data_abstract::serializeToStr(object);
+    // A failed rebuild gives null, and the loop would time the failure without a sign of it.
+    if (!Data_abstract::deserializeFromStr(serialized)) {
+        state.SkipWithError("the serialized text does not rebuild");
+        return;
+    }
+    state.SetLabel(object->typeName());
+    for (auto _ : state) {
         benchmark::DoNotOptimize(Data_abstract::deserializeFromStr(serialized));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
@@ -104,3 +159,7 @@
 BENCHMARK(BM_URLParse)->DenseRange(0, 2);
 BENCHMARK(BM_URLPrint)->DenseRange(0, 2);
 BENCHMARK(BM_MessageSerializeAndRebuild)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_Serialize, message, makeMessage)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_Rebuild, message, makeMessage)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_Serialize, address, makeAddress)->DenseRange(0, 4);
+BENCHMARK_CAPTURE(BM_Rebuild, address, makeAddress)->DenseRange(0, 4);
